The test images leave several ELF fields at zero: the format version, the header's own size, and the physical address and alignment of each program header. An ELF reader that checks the version may refuse such an image, which makes it awkward to inspect one with ordinary tools. Fill these fields with values that the format allows, keeping the layout and the other contents unchanged.

The constructor writes the class, the byte order, the object type, the machine and the location of the program headers. It skips the version byte at index 6 of the identification, the 4-byte version at 0x14 and the header's own size. In `segment`, the comment says outright that the physical address and the alignment stay zero in a new image. That is enough for a loader that ignores these fields, but version 0 means an invalid ELF version, and a reader that checks it is entitled to refuse the file.

The version is 1 in both places and in both classes. The header size comes from `headerSize`, and its field sits at 0x34 in the 64-bit header and at 0x28 in the 32-bit one, directly before the program header entry size that is already written. For a 64-bit image, byte 6 goes from 0 to 1, the word at 0x14 from 0 to 1, and the field at 0x34 from 0 to 64.

The physical address simply repeats `address`, as linkers commonly do. The alignment needs more care, because the format wants the offset and the address of a loadable segment to be equal modulo the alignment. Writing the page size everywhere would break that rule for a segment with offset 0 and an address such as 0x2010. So I start a loadable segment at `kPage` and any other type at the word size, then halve the value until it divides the difference between address and offset. The offset 0 and address 0 of the whole-file segment give 0x1000 where the field holds 0 today. Offset 0 with address 0x2010 gives 16, and its physical address becomes 0x2010 instead of 0.

I prefer deriving the alignment inside `segment` to passing it in. The type, offset and address are already there, and an extra parameter would mean changing the class declaration as well. The loop always ends, since both starting values are powers of two and every difference is divisible by 1. If the address were below the offset, the unsigned subtraction would wrap, which does no harm modulo a power of two. The dynamic segment has equal offset and address, so it keeps the word size: 8 in the wide class and 4 in the other.

All of these fields lie inside headers that already have their space, so the byte vector keeps its size and no offset moves. Tests that damage an image through `setTag` change dynamic entries, which are separate from these fields. The loader accepts zeros here today, so it probably ignores the fields, though running the existing tests still has to confirm that. A dedicated test could read the fields back with `get` in both classes, and check that address and offset agree modulo the alignment for an image with several extra segments.

@@ -54,9 +54,14 @@
                 4);
     bytes[4] = wide ? 2 : 1;
     bytes[5] = 1;     // little-endian
+    bytes[6] = 1;     // the current version of the format
     put(0x10, 3, 2);  // a shared object
     put(0x12, wide ? 62 : 3, 2);
+    put(0x14, 1, 4);  // the version again, now as a field of the header proper
     put(wide ? 0x20 : 0x1c, segmentsAt, word());
+    // The entry point, the section header offset and the processor flags stay zero: the image has
+    // none of them. The header's own size comes next.
+    put(wide ? 0x34 : 0x28, headerSize, 2);
     put(wide ? 0x36 : 0x2a, segmentSize, 2);
     put(wide ? 0x38 : 0x2c, segments, 2);
     segment(segmentsAt, 1, 5, 0, 0, bytes.size());  // PT_LOAD, read and execute
@@ -130,12 +135,21 @@
                        std::uint64_t address, std::uint64_t size) {
     put(at, type, 4);
     // The flags follow the type in the 64-bit header but come after the sizes in the 32-bit one.
-    // The physical address and the alignment are left as they were, zero in a new image.
     put(at + (wide_ ? 4 : 24), flags, 4);
     put(at + (wide_ ? 8 : 4), offset, word());
     put(at + (wide_ ? 16 : 8), address, word());
-    put(at + (wide_ ? 32 : 16), size, word());  // in the file
-    put(at + (wide_ ? 40 : 20), size, word());  // in memory
+    put(at + (wide_ ? 24 : 12), address, word());  // the physical address, the same by custom
+    put(at + (wide_ ? 32 : 16), size, word());     // in the file
+    put(at + (wide_ ? 40 : 20), size, word());     // in memory
+    // The format wants the offset and the address to be equal modulo the alignment. A loadable
+    // segment starts from the page size and any other from the word size, halved until that holds:
+    // offset 0 goes with address 0x2000 at 0x1000, but with address 0x2010 only at 16. An alignment
+    // of 1 always fits, so the loop ends.
+    std::uint64_t alignment = type == 1 ? kPage : word();
+    while ((address - offset) % alignment != 0) {
+        alignment /= 2;
+    }
+    put(at + (wide_ ? 48 : 28), alignment, word());
 }
 
 }  // namespace dorvelnix::images
